The quiz draw tests check index draws only indirectly, through `entreCeroY`. Nothing calls `indice` with a count, or with a clock reading passed in. Nothing builds a `Sorteo` from a fixed seed either, although replaying draws in a test is what that constructor is for. A negative bound for `entreCeroY` and a clock that reads zero are also unchecked.

Please cover these cases: the range of `indice` in both forms, replay from the same seed and readings, different draws from different seeds, negative bounds, and the zero clock. Quizzes pick their next question this way, so a slip here would skip or repeat questions.

The random draw has two public ways in: `entreCeroY`, which takes an inclusive bound, and `indice`, which takes a count and returns an index from 0 to the count minus one. The present tests only ever call the first. `entreCeroY` forwards to `indice(ultimo + 1)` when the bound is positive, so `indice` is exercised, but only through that addition. If the addition and the range of `indice` were both changed in a way that cancelled out, the present checks would still pass while a direct caller of `indice` got a wrong index.

The fixed start is a larger gap. `Sorteo` can be built from a `std::uint32_t`, and its declared purpose is a test that replays the same draws. No test does that today. The engine is stirred with the clock before every draw, so a seed alone does not promise a replay when the clock is the system's. The promise needs the form of `indice` that is given the reading, and that form is not called by any test either. I want the two checked together, because they are only useful as a pair.

For the plain index draw I add a second case to the `SorteoUniforme` fixture, so it runs against every clock in that table without a new list of clocks. It draws 2000 times with a count of 10, asserts each value is at least 0 and strictly below 10, and expects ten distinct values at the end. The strict comparison is deliberate: it states the contract of a count, where the `entreCeroY` test states that of an inclusive bound. With a count of 10, a draw of 9 passes and a draw of 10 fails. A count of 1 is the smallest one allowed, and it can only give 0, so I check that too.

I do not test `indice(0)`. The count has to be at least 1, so there is no promised result to pin down, and a check there would fix whatever the engine happens to do. The case that does have a promise is `entreCeroY` with a bound below zero, which returns 0 without drawing. The present check stops at `entreCeroY(0)`. If the guard were narrowed to equality with zero, `entreCeroY(0)` would still give 0, but `entreCeroY(-1)` would ask for an index out of 0 values and `entreCeroY(-10)` for one out of -9. Under the code as it stands both give 0, and the new expectations say so. The comment above them has to speak of a bound of 0 or less.

The clock table gets one more row, a clock that always reads 0. The existing still clock reads 1234, which has some bits set, so it always contributes something to the stirring. A reading of 0 is the plainest case in which the clock contributes nothing, and the engine alone must still reach the whole range. As a row of the table it applies to both parameterized cases at once.

For the replay I write a small helper, `indicesCon`, which builds a generator from a seed and collects twenty indices out of 1000, passing the readings 0 to 19 in turn. Calling it twice with seed 7 must give equal vectors. I considered injecting a clock instead, but the seeded constructor takes no clock, so passing the reading is the only way to control it. Moving readings are also a better test of replay than one constant, since they show that the reading is used the same way both times.

Equality alone would also hold for a generator that ignored its seed and always started from the same state. So I compare seeds 7 and 8 as well and expect different sequences. Two independent sequences of twenty draws out of 1000 agree with a chance of one in 1000 to the twentieth power. Because both the seeds and the readings are fixed, the outcome is also the same on every run, so this check cannot be intermittent.

The last case covers the range of the form that takes a reading. It uses seed 7 and the reading 1234 for all 2000 draws, with the same limits as the plain form: nothing below 0, nothing at or above 10, and all ten indices seen. Holding the reading still means that the variety has to come from the engine, which is the property that matters when several draws fall within one tick.

The new code names `std::uint64_t`, `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` beside `<set>`, not relying on other headers to bring them in. Nothing in the program itself changes, and the existing expectations all stay. What remains to be confirmed is simply that the suite passes when it is built with these cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace comun;
 
@@ -46,6 +48,21 @@
 
 class SorteoUniforme : public testing::TestWithParam<Reloj> {};
 
+// indice takes a count, not a bound: 2000 draws with a count of 10 must all fall in 0..9.
+TEST_P(SorteoUniforme, DrawsEveryIndexBelowTheCountAndNothingElse) {
+  comun::Sorteo sorteo(GetParam().reloj);
+  std::set<int> vistos;
+  for (int i = 0; i < 2000; ++i) {
+    const int v = sorteo.indice(10);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 10);
+    vistos.insert(v);
+  }
+  EXPECT_EQ(vistos.size(), 10u);
+  // A count of 1 leaves only the first index.
+  EXPECT_EQ(sorteo.indice(1), 0);
+}
+
 // 2000 draws with a bound of 9 must all fall in 0..9, so the bound is inclusive.
 TEST_P(SorteoUniforme, DrawsEveryValueOfTheRangeAndNothingElse) {
   comun::Sorteo sorteo(GetParam().reloj);
@@ -58,14 +75,18 @@
   }
   // 2000 uniform draws miss one of ten values with a chance below 1e-90.
   EXPECT_EQ(vistos.size(), 10u);
-  // With a bound of 0 the only value allowed is 0.
+  // With a bound of 0 or less the only value allowed is 0.
   EXPECT_EQ(sorteo.entreCeroY(0), 0);
+  EXPECT_EQ(sorteo.entreCeroY(-1), 0);
+  EXPECT_EQ(sorteo.entreCeroY(-10), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, SorteoUniforme,
                          testing::Values(Reloj{"system_clock", {}},
                                          // Every draw within one tick of a coarse clock.
-                                         Reloj{"clock_that_does_not_move", [] { return std::uint64_t{1234}; }}),
+                                         Reloj{"clock_that_does_not_move", [] { return std::uint64_t{1234}; }},
+                                         // A reading with no bit set: the engine alone must cover the range.
+                                         Reloj{"clock_that_reads_zero", [] { return std::uint64_t{0}; }}),
                          [](const testing::TestParamInfo<Reloj>& p) { return std::string(p.param.nombre); });
 
 // Both generators read the same fixed clock value, so their sequences can differ only through
@@ -82,4 +103,31 @@
   EXPECT_NE(sa, sb);
 }
 
+// Twenty indices from a fixed start. The readings are passed in, since the system's clock would
+// stir the engine differently on every call.
+std::vector<int> indicesCon(std::uint32_t semilla) {
+  comun::Sorteo sorteo(semilla);
+  std::vector<int> salida;
+  for (std::uint64_t ticks = 0; ticks < 20; ++ticks) salida.push_back(sorteo.indice(1000, ticks));
+  return salida;
+}
+
+TEST(Sorteo, TheSameSeedAndReadingsReplayTheSameIndices) { EXPECT_EQ(indicesCon(7), indicesCon(7)); }
+
+// Without this, a generator that ignored its seed would pass the replay above.
+TEST(Sorteo, DifferentSeedsDrawDifferently) { EXPECT_NE(indicesCon(7), indicesCon(8)); }
+
+// One reading for every draw, so the variety has to come from the engine.
+TEST(Sorteo, WithTheReadingGivenDrawsEveryIndexBelowTheCount) {
+  comun::Sorteo sorteo(std::uint32_t{7});
+  std::set<int> vistos;
+  for (int i = 0; i < 2000; ++i) {
+    const int v = sorteo.indice(10, std::uint64_t{1234});
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 10);
+    vistos.insert(v);
+  }
+  EXPECT_EQ(vistos.size(), 10u);
+}
+
 }  // namespace
